Resetting a shared property to its default leaves a trace on the component. Once a component has held a font charset, help keyword, help type, ShowHint or non-widget Hint, setting the default again stores that default as a dynamic property. The component then never returns to its untouched state, and later writes of the default are no longer skipped.

A reset should leave the component without that dynamic property, so dynamicPropertyNames() stops listing it. Each default should also be stated once for reading and writing. Values read through the vcl functions must stay the same, and widgets keep Hint as their tool tip.

The setters here already follow a rule: a property that a component does not hold reads as its default, so writing the default to such a component is skipped. The comment on holds gives the reason, which is that each new property costs a search of the class's properties and an event, for every component a language file touches. The rule covers only components that have never held the property.

Once a component holds the property, the condition in each setter lets every write through, including a write of the default. SetFontCharset, for instance, calls setProperty when the charset differs from DefaultCharset or when holds returns true. A reset therefore replaces the stored value with the default and keeps the dynamic property in place. From then on holds stays true for that component, and the shortcut no longer applies to it.

Take a label that gets charset 238 and is then set back to DefaultCharset, which is 1. Today the first call stores 238 under vclFontCharset and the second stores 1 under the same name. FontCharset returns 1, which is correct, but dynamicPropertyNames() still lists vclFontCharset. A third call with 1 finds the property held and goes through setProperty again, although nothing can change.

With the new code the first call still stores 238. The second call sees that the value equals the default and that the property is held, so it passes an invalid QVariant to setProperty, which is how Qt removes a dynamic property. FontCharset then finds nothing stored and returns 1 from the fallback. A third call with 1 finds nothing held and returns without touching the object.

The same sequence matters for the language code. It calls SetShowHint with whether the translated hint is non-empty, and it calls SetHelpType with htKeyword. Defaults are therefore ordinary input to these setters. A component that gets a hint in one language and none in the next goes from true to false, which today leaves vclShowHint stored as false.

The second weakness is that each default is written twice, in different forms. FontCharset names DefaultCharset in the getter and again in the setter. ShowHint relies on toBool giving false for an invalid variant, while its setter tests show directly. The keyword and the hint rely on toString in one place and isEmpty in the other. Removal makes this agreement more important, because after a reset the getter's fallback is the only source of the value.

So I describe each of the five shared values once, as a small struct holding its value type, its property name and its fallback. Two function templates, readShared and writeShared, take such a struct as their template argument and contain the whole rule. The getters and setters become short calls, and a getter cannot disagree with its setter about the default.

A smaller alternative is to add a removal branch to each of the five setters. That fixes the leftover property, but it repeats the same three-way decision five times and leaves the defaults duplicated. Another option is namespace-level objects that carry a name and a default. For the two text values that means QString objects with static storage, whose initialisation order I would then have to think about. A struct with a constexpr name and a static fallback function avoids that.

I keep holds as it is and do not replace it with a validity check on property(). That call looks through the class's declared properties before the dynamic ones, and this search is part of the cost the setters are meant to avoid. Looking only at the dynamic names keeps the common case, a default written to an untouched component, as cheap as it is now.

Hint needs care because it has two homes. For a widget both functions use the tool tip, and that branch stays, including the check that leaves an unchanged tool tip alone. Only the branch for other components moves to the shared helpers. A null component fails the qobject_cast and reaches that branch too, so writeShared has to return early on null, and readShared has to treat null as holding nothing. That matches what the present conditions do.

For text, the setters test isEmpty today, while writeShared compares with a default-constructed QString. Qt treats a null and an empty string as equal under operator==, so the same inputs count as the default. One small difference remains: after a reset the getter returns a null QString where it used to return the stored text. The two compare equal and both are empty, so only a caller testing isNull could tell, and I expect none does.

HelpType keeps its tolerance. Its comment says that any stored value other than htContext, or none, reads as htKeyword. I therefore read the property as an int and keep the comparison in HelpType, so no unexpected number is cast into the enum. The fallback is htKeyword, so an absent property still gives htKeyword, and setting htKeyword after htContext removes vclHelpType.

The visible difference is limited to code that inspects dynamic properties directly. After a reset, dynamicPropertyNames() no longer has the name, and property() with the raw name gives an invalid variant instead of the default. Qt sends a dynamic property change event for a removal as it does for a changed value, so a listener is still told about the reset. The property names themselves stay the same. It still has to be checked that nothing else reads these names directly, but the code that uses these values probably goes through the vcl functions.

A test should take a non-widget component, set each of the five values to something other than its default, and check that the getter returns it. It should then set the default and check both that the getter gives the default and that dynamicPropertyNames() is empty. A second default write should leave the list empty as well. For a widget, the test should check that SetHint changes toolTip() and adds no vclHint property. One more case worth pinning is that a default written to a fresh component stores nothing, since that is the behaviour the original rule was written for.

@@ -2,7 +2,8 @@
  * Implements the component helpers over QObject. Class names decide what is a component or a form,
  * and a depth-first walk of the child tree lists a form's components for lookup by name. Shared
  * properties are read from the tool tip for widgets, or otherwise from dynamic properties, falling
- * back to a default when absent. Setters skip storing a default the object does not already hold.
+ * back to a default when absent. A default is never stored as a dynamic property: setting one
+ * removes the property if the object holds it, and otherwise does nothing.
  */
 #include "platform/vcl/Component.h"
 
@@ -17,22 +18,70 @@
 namespace vcl {
 
 namespace {
-// Names of the dynamic properties that keep the shared values; widgets keep Hint as their tool tip
-// instead.
-const char* const kHint = "vclHint";
-const char* const kShowHint = "vclShowHint";
-const char* const kCharset = "vclFontCharset";
-const char* const kHelpKeyword = "vclHelpKeyword";
-const char* const kHelpType = "vclHelpType";
-
-// Whether the component holds the property itself. A property it does not
-// hold reads as its default, so writing the default there is skipped: each
-// new property costs a search of the class's properties and an event, for
-// every component a language file touches.
+// The shared values kept as dynamic properties, described once each: the type of the value, the
+// name of the property, and what a component that does not hold the property reads as.
+
+// Widgets keep Hint as their tool tip instead.
+struct HintProperty {
+    using Value = QString;
+    static constexpr const char* name = "vclHint";
+    static Value fallback() { return QString(); }
+};
+
+struct ShowHintProperty {
+    using Value = bool;
+    static constexpr const char* name = "vclShowHint";
+    static Value fallback() { return false; }
+};
+
+struct FontCharsetProperty {
+    using Value = int;
+    static constexpr const char* name = "vclFontCharset";
+    static Value fallback() { return DefaultCharset; }
+};
+
+struct HelpKeywordProperty {
+    using Value = QString;
+    static constexpr const char* name = "vclHelpKeyword";
+    static Value fallback() { return QString(); }
+};
+
+// Kept as a number; HelpType() turns it into a THelpType.
+struct HelpTypeProperty {
+    using Value = int;
+    static constexpr const char* name = "vclHelpType";
+    static Value fallback() { return htKeyword; }
+};
+
+// Whether the component holds the property itself. Looks at the dynamic properties only, without
+// a search of the class's own.
 bool holds(const QObject* component, const char* name)
 {
     const QList<QByteArray> names = component->dynamicPropertyNames();
     return std::any_of(names.cbegin(), names.cend(), [name](const QByteArray& n) { return n == name; });
+}
+
+// The value the component holds, or the property's default when it holds none or is null.
+template <typename Property>
+typename Property::Value readShared(const QObject* component)
+{
+    const QVariant v = component ? component->property(Property::name) : QVariant();
+    return v.isValid() ? v.value<typename Property::Value>() : Property::fallback();
+}
+
+// Stores the value, unless it is the default: a component without the property reads as that
+// already. A property held from before is then removed, and where there is none nothing is done,
+// since each new property costs a search of the class's properties and an event, for every
+// component a language file touches.
+template <typename Property>
+void writeShared(QObject* component, const typename Property::Value& value)
+{
+    if (!component)
+        return;
+    if (value != Property::fallback())
+        component->setProperty(Property::name, value);
+    else if (holds(component, Property::name))
+        component->setProperty(Property::name, QVariant()); // an invalid value removes it
 }
 
 // A nested form and all its descendants are skipped; non-component children are not listed but are
@@ -105,7 +154,7 @@
 {
     if (auto* w = qobject_cast<const QWidget*>(component))
         return w->toolTip();
-    return component ? component->property(kHint).toString() : QString();
+    return readShared<HintProperty>(component);
 }
 
 void SetHint(QObject* component, const QString& hint)
@@ -114,56 +163,50 @@
         // Leaves an unchanged tool tip alone.
         if (w->toolTip() != hint)
             w->setToolTip(hint);
-    } else if (component && (!hint.isEmpty() || holds(component, kHint))) {
-        component->setProperty(kHint, hint);
+    } else {
+        writeShared<HintProperty>(component, hint);
     }
 }
 
 bool ShowHint(const QObject* component)
 {
-    return component && component->property(kShowHint).toBool();
+    return readShared<ShowHintProperty>(component);
 }
 
 void SetShowHint(QObject* component, bool show)
 {
-    if (component && (show || holds(component, kShowHint)))
-        component->setProperty(kShowHint, show);
+    writeShared<ShowHintProperty>(component, show);
 }
 
 int FontCharset(const QObject* component)
 {
-    const QVariant v = component ? component->property(kCharset) : QVariant();
-    // A charset never stored reads as DefaultCharset.
-    return v.isValid() ? v.toInt() : DefaultCharset;
+    return readShared<FontCharsetProperty>(component);
 }
 
 void SetFontCharset(QObject* component, int charset)
 {
-    if (component && (charset != DefaultCharset || holds(component, kCharset)))
-        component->setProperty(kCharset, charset);
+    writeShared<FontCharsetProperty>(component, charset);
 }
 
 QString HelpKeyword(const QObject* component)
 {
-    return component ? component->property(kHelpKeyword).toString() : QString();
+    return readShared<HelpKeywordProperty>(component);
 }
 
 void SetHelpKeyword(QObject* component, const QString& keyword)
 {
-    if (component && (!keyword.isEmpty() || holds(component, kHelpKeyword)))
-        component->setProperty(kHelpKeyword, keyword);
+    writeShared<HelpKeywordProperty>(component, keyword);
 }
 
 THelpType HelpType(const QObject* component)
 {
     // Any stored value other than htContext, or none, reads as htKeyword.
-    return component && component->property(kHelpType).toInt() == htContext ? htContext : htKeyword;
+    return readShared<HelpTypeProperty>(component) == htContext ? htContext : htKeyword;
 }
 
 void SetHelpType(QObject* component, THelpType type)
 {
-    if (component && (type != htKeyword || holds(component, kHelpType)))
-        component->setProperty(kHelpType, int(type));
+    writeShared<HelpTypeProperty>(component, int(type));
 }
 
 } // namespace vcl
